Someone running `ceiling` by hand gets little help from what it prints. Missing arguments bring only a bare usage line. A PORT that is not a number gives an error naming neither argument nor value, 70000 silently becomes another port, and THREADS 0 announces a server that exits at once.

Wanted: `--help` (or `-h`) explaining the arguments, answers, output and exit status; errors naming the missing or unusable argument; PORT limited to 1–65535 and THREADS to 1–4096; listener setup failures giving their real cause and address; and a start summary on standard error. The "listening on" line must stay unchanged.

Everything this program says to a person comes from a handful of places: a usage line for too few arguments, the exceptions thrown while the arguments are read, the failure text of a listener, and the "listening on" line at the end of start-up. I look at each of them as the person at the terminal sees it, because a load benchmark is often started by hand with five or more positional arguments that are easy to swap.

The usage line is printed whenever `argc < 6`, with status 2. It names the arguments but does not say which one is absent or what any of them means. The explanation lives in the comment at the top of the source, where a user of the built binary never sees it. Asking for `--help` has the same result as any other short command line: the bare usage line on standard error and a failing status.

Reading PORT is worse, because `std::stoul` does the work alone. For "http" it throws an exception whose text, with the usual standard library on Linux, is just "stoul". That tells the user neither which argument is wrong nor what was passed. For "80a" it stops at the letter and returns 80, so the program accepts a typing mistake without a word.

The most misleading case is 70000. `std::stoul` returns 70000, the cast to `std::uint16_t` reduces it to 4464, and the listeners bind to 4464. The start line prints `argv[2]` as it was typed, so it announces port 70000 while the server is on 4464. With the new check, the same input gives "PORT must be a whole number from 1 to 65535, not '70000'", and no socket is created.

THREADS has a similar problem. With "0" the loop that fills `Loops` never runs, yet the start line is still printed, no thread is started, and the process ends as if all were well. With "-1" `std::stoul` wraps around to the largest unsigned long, so the program sets out to create an absurd number of listeners. Both inputs should be refused in the same form as a bad PORT.

I therefore want one function that reads a whole number from an argument and knows the argument's name and upper limit. `std::from_chars` fits better than `std::stoul` here: it reports errors without throwing, it accepts no leading space or sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to detect. Catching the exceptions of `std::stoul` instead would still leave "80a" and "-1" to be checked separately.

The lower limit is 1 for both arguments. PORT 0 asks the system to choose a port, but each listener binds on its own and would probably get a different one, while the start line would print 0. Nobody can use that, so refusing it takes nothing useful away. THREADS needs some upper limit for its message to be sensible, and 4096 is far above any sensible count of event loops on one machine. It sits in `MAX_THREADS`, which the help text also prints, so the two cannot drift apart.

The address check already has a clear meaning, but its wording should match the others. For "eth0" it now says "not an IPv4 address: eth0"; it will say "ADDRESS must be an IPv4 address in dotted decimal, not 'eth0'". A small `Reject` function builds the sentence for all three arguments, so they read alike. It throws `std::runtime_error`, as the present check does, so the exit status for a bad value should stay what it is today.

The listener constructor hides causes. If `::socket` fails, `FListener` is -1 and nothing checks it, so the next visible failure is `::bind`, and the user reads "cannot listen: Bad file descriptor". The real reason, for instance that the limit on open files is reached, has been overwritten in `errno` by then. This is a likely failure with a high THREADS value, since each loop takes a socket and an epoll descriptor. The result of `::epoll_create1` is not checked either, nor is that of the `::epoll_ctl` call that registers the listener.

I check each of those calls at the point where it fails and give each its own sentence, ending in the address and port. A refused bind then reads "cannot listen on", the address, a colon, the port and the system's reason, so the familiar start of the message survives. I format the address before the first system call, because `Fail` reads `errno` and the formatting calls should not come between a failure and that read. The `::setsockopt` calls stay as they are; they add no message of their own.

At start I also want the program to say what it is about to serve, because the size of the files largely decides what a ceiling figure means. One line is enough: with three files between 10240 and 204800 bytes and four threads, it reads "ceiling: serving 3 files of 10240 to 204800 bytes each with 4 threads". Equal sizes collapse to one number, and a single file drops the "each". I prefer this to listing every NAME, since the argument list can be long and the output should stay bounded.

That line goes to standard error, not standard output. A benchmark script probably waits for the "listening on" line to know that the server is ready, so that line keeps its text, its stream and its flush. The summary is written just before it, once all the listeners exist, so whoever sees the ready line can already have the summary too.

The help itself goes to standard output with status 0, since the user asked for it, and it is tested before the argument count. It cannot shadow a valid command line, because neither `--help` nor `-h` is an IPv4 address. For missing arguments, the first message line names the first absent one; for two arguments given, that is THREADS. The usage line follows it unchanged, with a pointer to the help, and the status stays 2. The comment at the top of the source gains the new form of the command and says which stream carries what.

Tests should pin down the texts and the streams. The useful cases are PORT values of 0, 1, 65535, 65536, "80a" and an empty string; THREADS values of 0, 1 and "-1"; each count of missing arguments; and both spellings of the help option. A normal start should show exactly one line on standard output, identical to today's. A run under a low limit on open files should report the failing socket or epoll set with the system's actual reason.

@@ -9,6 +9,10 @@
 // else but GET is 405 and closes.
 //
 //   ceiling ADDRESS PORT THREADS DIR NAME...      (serves DIR/NAME.jpg for each NAME)
+//   ceiling --help                                (explains the arguments and the output)
+//
+// Standard output carries the "listening on" line alone (or the help); the summary of what is
+// served and every error go to standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +43,68 @@
 
 [[noreturn]] void Fail(const std::string& AWhat) {
   throw std::runtime_error(AWhat + ": " + std::strerror(errno));
+}
+
+constexpr unsigned long MAX_PORT = 65535;
+constexpr unsigned long MAX_THREADS = 4096;
+
+constexpr char USAGE[] = "usage: ceiling ADDRESS PORT THREADS DIR NAME...\n";
+
+// What --help prints after the usage line; a printf format that takes MAX_PORT and MAX_THREADS.
+constexpr char HELP[] = R"(
+Serves a few JPEG files over HTTP/1.1 with as little work for each request as
+a real file server can do, to show what the loopback and the load generator
+allow on this machine. Runs until it is interrupted.
+
+Arguments:
+  ADDRESS   the IPv4 address to listen on, in dotted decimal
+  PORT      the TCP port to listen on, from 1 to %lu
+  THREADS   how many event loops to run, from 1 to %lu; each has a thread and
+            a listening socket of its own
+  DIR       the directory that holds the files
+  NAME...   the files to serve: DIR/NAME.jpg answers GET /images/NAME/photo
+
+Answers:
+  200       GET of a NAME given on the command line
+  404       GET of anything else
+  405       any method but GET; the connection closes
+
+Connections are kept alive, except after a request that asks to close, is not
+HTTP/1.1 or announces a body.
+
+Output:
+  A line that starts with "listening on" goes to standard output when all the
+  listening sockets are ready. The summary of what is served and the errors go
+  to standard error.
+
+Exit status:
+  0         this help was asked for
+  1         an argument is unusable, or a file or socket cannot be set up
+  2         arguments are missing
+)";
+
+// Refuses the value of a command line argument, saying what it must be.
+[[noreturn]] void Reject(const std::string& AArgument, const std::string& AWanted,
+                         const std::string& AValue) {
+  throw std::runtime_error(AArgument + " must be " + AWanted + ", not '" + AValue + "'");
+}
+
+// The value of a numeric argument: decimal digits and nothing else, from 1 to `AMost`.
+unsigned long ParseNumber(const std::string& AArgument, const std::string& AValue,
+                          unsigned long AMost) {
+  unsigned long Number = 0;
+  const char* const End = AValue.data() + AValue.size();
+  const auto [Stop, Error] = std::from_chars(AValue.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < 1 || Number > AMost)
+    Reject(AArgument, "a whole number from 1 to " + std::to_string(AMost), AValue);
+  return Number;
+}
+
+// "ADDRESS:PORT", for the error messages.
+std::string Describe(const sockaddr_in& AAddress) {
+  char Text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &AAddress.sin_addr, Text, sizeof Text);
+  return std::string(Text) + ":" + std::to_string(ntohs(AAddress.sin_port));
 }
 
 struct TFile {
@@ -61,16 +130,20 @@
 class TLoop {
  public:
   TLoop(const sockaddr_in& AAddress, const std::vector<TFile>& AFiles) : FFiles(AFiles) {
+    const std::string Where = Describe(AAddress);  // made before the calls that set errno
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (FListener < 0) Fail("cannot create a socket for " + Where);
     const int On = 1;
     ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
     ::setsockopt(FListener, SOL_SOCKET, SO_REUSEPORT, &On, sizeof On);
     if (::bind(FListener, reinterpret_cast<const sockaddr*>(&AAddress), sizeof AAddress) != 0 ||
         ::listen(FListener, 4096) != 0)
-      Fail("cannot listen");
+      Fail("cannot listen on " + Where);
     FPoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (FPoll < 0) Fail("cannot create an epoll set for " + Where);
     epoll_event Event{EPOLLIN, {.fd = FListener}};
-    ::epoll_ctl(FPoll, EPOLL_CTL_ADD, FListener, &Event);
+    if (::epoll_ctl(FPoll, EPOLL_CTL_ADD, FListener, &Event) != 0)
+      Fail("cannot wait for connections on " + Where);
   }
 
   void Run() {
@@ -225,19 +298,45 @@
   std::vector<std::unique_ptr<TConnection>> FConnections;  // by socket
 };
 
+// "1 file", "3 files".
+std::string Counted(std::size_t ACount, const std::string& ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// What is served, for the line printed at start, such as
+// "3 files of 10240 to 204800 bytes each with 4 threads". There is at least one file.
+std::string Summary(const std::vector<TFile>& AFiles, std::size_t AThreads) {
+  const auto [Least, Most] = std::minmax_element(
+      AFiles.begin(), AFiles.end(),
+      [](const TFile& ALeft, const TFile& ARight) { return ALeft.Size < ARight.Size; });
+  std::string Sizes = std::to_string(Least->Size);
+  if (Least->Size != Most->Size) Sizes += " to " + std::to_string(Most->Size);
+  return Counted(AFiles.size(), "file") + " of " + Sizes +
+         (AFiles.size() == 1 ? " bytes" : " bytes each") + " with " + Counted(AThreads, "thread");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const std::string_view First = argc > 1 ? argv[1] : "";
+  if (First == "--help" || First == "-h") {
+    std::fputs(USAGE, stdout);
+    std::printf(HELP, MAX_PORT, MAX_THREADS);
+    return 0;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: ceiling ADDRESS PORT THREADS DIR NAME...\n");
+    static constexpr const char* ARGUMENTS[] = {"ADDRESS", "PORT", "THREADS", "DIR", "NAME"};
+    std::fprintf(stderr, "ceiling: missing %s\n%s", ARGUMENTS[argc > 1 ? argc - 1 : 0], USAGE);
+    std::fprintf(stderr, "ceiling --help explains the arguments\n");
     return 2;
   }
   try {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
-    Address.sin_port = htons(static_cast<std::uint16_t>(std::stoul(argv[2])));
+    Address.sin_port = htons(static_cast<std::uint16_t>(ParseNumber("PORT", argv[2], MAX_PORT)));
     if (::inet_pton(AF_INET, argv[1], &Address.sin_addr) != 1)
-      throw std::runtime_error(std::string("not an IPv4 address: ") + argv[1]);
+      Reject("ADDRESS", "an IPv4 address in dotted decimal", argv[1]);
+    const unsigned long ThreadCount = ParseNumber("THREADS", argv[3], MAX_THREADS);
     std::vector<TFile> Files;
     for (int I = 5; I < argc; ++I) {
       const std::string Path = std::string(argv[4]) + "/" + argv[I] + ".jpg";
@@ -248,8 +347,10 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::unique_ptr<TLoop>> Loops;
-    for (unsigned I = std::stoul(argv[3]); I > 0; --I)
+    for (unsigned long I = 0; I < ThreadCount; ++I)
       Loops.push_back(std::make_unique<TLoop>(Address, Files));
+    // On standard error, so that the line below stays the only one on standard output.
+    std::fprintf(stderr, "ceiling: serving %s\n", Summary(Files, ThreadCount).c_str());
     std::printf("listening on http://%s:%s\n", argv[1], argv[2]);
     std::fflush(stdout);
     std::vector<std::thread> Threads;
